Before a block operation overwrites sectors, the save prompt also asks about sectors whose edits were all taken back, so their bytes equal the disk's. Ask about and save only sectors that really differ. The others should not block the overwrite, and should keep their undo history if the operation does not go ahead.

qv_settleTouchedSectors collects each cached buffer of the disk in the range for which isModified() is true, and asks about all of them. isModified() means that the buffer has undo records, not that its bytes differ from the disk. revertByte gives a byte the disk's value again but leaves the undo records, and typing the old value back leaves them too. Such a sector has nothing to save or lose, yet it raises the prompt, and answering Yes passes it to qv_commitBuffers to write the same bytes again.

I want to split the collected buffers by comparing modifiedCopy() with diskData() over size() bytes. Changing what isModified() means is not an option, because undo depends on those records. Simply skipping the unchanged buffers is not enough either: qv_dropWrittenSectors drops only copies without unsaved edits, so a skipped buffer would survive the direct write and keep showing the old bytes. The unchanged buffers therefore need revertAll() before the operation goes on. A buffer without a copy or without disk data cannot be compared, so it stays among those asked about.

The timing of that revert matters. If it ran before the question, a Cancel would cost the user the undo history of sectors that nothing overwrites. I do it only on the paths that return true: nothing left to ask about, a save that kept no buffer, or a discard. Cancel and a failed save leave the unchanged buffers alone. One cost remains: if the operation is allowed but later stops before reaching such a sector, its undo records are gone, although its bytes are still right. The No answer already has the same effect on real edits.

Take sector 10 with disk byte 0x11 at offset 3, set to 0x22 and then reverted. Today the prompt is asked about sector 10; with the change the function returns true without asking, and the buffer has no undo records. If sector 12 in the same range also has a real edit, the prompt gets sectors 10 and 12 today and only sector 12 afterwards. A test should pin down both cases, and also that Cancel in the second one returns false with the undo records of both sectors intact.

@@ -30,6 +30,18 @@
   if (disk->transfer(IO_READ, first, destination, count, &done) && done == count) return true;
   failing = uint32_t(uint64_t(first) + (done < count ? done : 0));
   return false;
+}
+
+// Whether the edits of a modified buffer leave the sector as the disk holds
+// it: its undo records remain, but there is nothing to save.
+bool editsChangeNothing(sector_buffer* buffer) {
+  const uint8_t* copy = buffer->modifiedCopy();
+  const uint8_t* onDisk = buffer->diskData();
+  return copy && onDisk && std::memcmp(copy, onDisk, buffer->size()) == 0;
+}
+
+void dropEdits(const std::vector<sector_buffer*>& buffers) {
+  for (sector_buffer* buffer : buffers) buffer->revertAll();
 }
 
 }  // namespace
@@ -112,22 +124,30 @@
 
 bool qv_settleTouchedSectors(stddisk* disk, uint64_t first, uint64_t last) {
   std::vector<sector_buffer*> modified;
+  // Not asked about, but a buffer with undo records would outlive the direct
+  // write with its old bytes: they go once the operation may go on.
+  std::vector<sector_buffer*> unchanged;
   for (ptr_list_iterator it(qv_sectorBuffers()); it.valid(); it.next()) {
     auto* buffer = it.currentAs<sector_buffer>();
     if (buffer->disk() == disk && buffer->sector() >= first && buffer->sector() <= last && buffer->isModified())
-      modified.push_back(buffer);
+      (editsChangeNothing(buffer) ? unchanged : modified).push_back(buffer);
   }
-  if (modified.empty()) return true;
+  if (modified.empty()) {
+    dropEdits(unchanged);
+    return true;
+  }
   qv_core_user& user = qv_coreUser();
   FX::FXWindow* owner = user.owner();
   const int answer = user.askSaveSectors(owner, modified);
   if (answer == SAVE_ANSWER_SAVE) {
     sector_buffer* kept = qv_commitBuffers(modified);
     if (kept) user.saveError(owner, kept);
+    else dropEdits(unchanged);
     return !kept;
   }
   if (answer == SAVE_ANSWER_DISCARD) {
-    for (sector_buffer* buffer : modified) buffer->revertAll();
+    dropEdits(modified);
+    dropEdits(unchanged);
     return true;
   }
   return false;
